The player path test saves a game, restarts and checks that the resumed board matches. It then makes one more move and exits again, but all it asks of that second save is that `save0.dat` exists, which was already true after the first run. A save made from a resumed game could hold the old board or be unreadable, and the test would still pass. Please have the test restart once more and resume, and check dolls, shelves, score and offered item against the board as it stood after the extra move. The existing checks should stay.

The second run of this test resumes the saved game, makes one move, presses Escape, exits from the menu and then looks at three things: `save0.dat` exists, the log has no errors, and "Saved game file read." occurs once. None of them says anything about the contents of the file that this second exit writes. The existence check is the weakest, because the run has just resumed from that same file, so it was there before the exit.

That leaves a real path of play unexamined. A player who resumes, plays on and leaves depends on a save made from state that was loaded and then changed, not from state built up since a new game. If that second write were skipped, or put the old board back, the file would still exist and nothing here would fail. The only way to judge the file as a player does is to start the game again and press resume.

The sequence for that already stands in the test body: start, reach the main menu with a click, click resume, wait for the log line, then compare four regions of the screen with a shot taken before the exit. I need exactly this sequence a second time with a different reference shot. Copying some twenty lines would let the two versions drift apart, so I move the sequence into the `PlayerPath` fixture as `resumeAfterRestart`, which takes the saved board and a label. It sits beside `game`, `title` and `menu`, which it needs.

The other option is to inspect the bytes of `save0.dat`. `GameWindow` declares leading and trailing blocks of random filler around a saved game, so two saves of the same board would not be equal, and a changed file would prove nothing about its board. Decoding the part between them would tie this test to the save format. Comparing screens keeps to the approach the test already takes.

The helper keeps the checks and the tolerance of 0.5 for `PLAY_DOLLS`, `PLAY_SHELVES`, `PLAY_SCORE` and `PLAY_SLOT`. It takes its log mark after the menu is reached, so the "Reading save game file" and "Saved game file read" texts must come from the current resume and not from an earlier one. One small difference for the first resume is the label of the reference screenshot kept on failure: it becomes "before-resumed" instead of "before-exit", so that the two resumes can be told apart.

The reference shot for the second resume needs some care. The extra move may finish an outfit, and then pieces are still flying when the drop has been decided. I therefore wait 4500 ms before taking the shot, the same pause the test uses for its first reference shot. I also park the pointer in the corner first, so that nothing under it, such as a tooltip, can end up in the picture. The shot has to be taken before Escape, because afterwards the menu covers the board.

A second comparison is only worth something if the board really differs from the one in the first save. The move may land on a doll or, if no doll takes the item, on a free shelf, so no single region is certain to change. I therefore require that `after_move` and `before_exit` are not alike in all four regions at once. A piece on a doll should show in the score or on the doll, and a shelved item shows on the shelves.

Take a board that shows a score of 120 at the first exit and 130 after the extra move. If the second exit failed to replace the file, the present lines would still pass: the file exists, the log may well be clean, and the read count is 1. With the new lines the third run resumes to 120 while `after_move` shows 130, so the `PLAY_SCORE` comparison fails and both screenshots are kept. If the second save is right, the third run shows 130 and all four comparisons hold.

A damaged second file shows itself earlier. `loadGame` is declared to return -1 and leave the screen as it was, so "Saved game file read. Resuming game..." would presumably never appear, and `waitForLog` would report failure with the log since the mark. Today such a file goes unnoticed, because no later start reads it. The third run then goes back to the menu with Escape, exits normally and must also log no errors.

The helper uses `ASSERT_FALSE(HasFatalFailure())` after each of its two setup steps, and the test repeats that assertion after calling it, since a fatal failure only returns from the function it occurs in. The price is one more start of the game plus the pause of 4500 ms. If the test runner sets a time limit for this test, it still has to be checked that the limit leaves room for that.

@@ -194,6 +194,30 @@
     EXPECT_EQ(0, game.waitForExit(20000)) << "the game ends by itself with status 0; log:\n" << game.log();
   }
 
+  // Starts the game again and resumes the saved game: the board is as it was saved.
+  void resumeAfterRestart(const Shot& saved, const std::string& label) {
+    startGame();
+    ASSERT_FALSE(HasFatalFailure());
+    reachMainMenu(false);
+    ASSERT_FALSE(HasFatalFailure());
+    const size_t mark = game.logSize();
+    game.click(MENU_RESUME.x, MENU_RESUME.y);
+    EXPECT_TRUE(game.waitForLog("Saved game file read. Resuming game...", mark)) << game.logSince(mark);
+    EXPECT_NE(std::string::npos,
+              game.logSince(mark).find("Reading save game file: " + game.dataFile("save0.dat")));
+    const Shot resumed = game.waitForShot([&](const Shot& s) {
+      return looksSame(s, saved, PLAY_DOLLS, 0.5) && looksSame(s, saved, PLAY_SHELVES, 0.5);
+    });
+    EXPECT_TRUE(looksSame(resumed, saved, PLAY_DOLLS, 0.5))
+        << "the dolls wear what they wore: " << game.keep(resumed, label) << " vs "
+        << game.keep(saved, "before-" + label);
+    EXPECT_TRUE(looksSame(resumed, saved, PLAY_SHELVES, 0.5)) << "the shelves hold what they held";
+    EXPECT_TRUE(looksSame(resumed, saved, PLAY_SCORE, 0.5))
+        << "the score is the score saved: " << game.keep(resumed, label) << " vs "
+        << game.keep(saved, "before-" + label);
+    EXPECT_TRUE(looksSame(resumed, saved, PLAY_SLOT, 0.5)) << "the same item is offered";
+  }
+
   GameSession game;
   Shot title, menu;
 };
@@ -444,24 +468,8 @@
   EXPECT_EQ("", errorLines(game.log())) << "no errors in the first run";
 
   // Start again: the saved game is offered and restores the board.
-  startGame();
-  ASSERT_FALSE(HasFatalFailure());
-  reachMainMenu(false);
-  ASSERT_FALSE(HasFatalFailure());
-  mark = game.logSize();
-  game.click(MENU_RESUME.x, MENU_RESUME.y);
-  EXPECT_TRUE(game.waitForLog("Saved game file read. Resuming game...", mark)) << game.logSince(mark);
-  EXPECT_NE(std::string::npos,
-            game.logSince(mark).find("Reading save game file: " + game.dataFile("save0.dat")));
-  const Shot resumed = game.waitForShot([&](const Shot& s) {
-    return looksSame(s, before_exit, PLAY_DOLLS, 0.5) && looksSame(s, before_exit, PLAY_SHELVES, 0.5);
-  });
-  EXPECT_TRUE(looksSame(resumed, before_exit, PLAY_DOLLS, 0.5))
-      << "the dolls wear what they wore: " << game.keep(resumed, "resumed") << " vs "
-      << game.keep(before_exit, "before-exit");
-  EXPECT_TRUE(looksSame(resumed, before_exit, PLAY_SHELVES, 0.5)) << "the shelves hold what they held";
-  EXPECT_TRUE(looksSame(resumed, before_exit, PLAY_SCORE, 0.5)) << "the score is the score saved";
-  EXPECT_TRUE(looksSame(resumed, before_exit, PLAY_SLOT, 0.5)) << "the same item is offered";
+  resumeAfterRestart(before_exit, "resumed");
+  ASSERT_FALSE(HasFatalFailure());
 
   // One more move on the resumed board, then Escape to the menu and exit.
   bool moved = false;
@@ -473,6 +481,15 @@
       moved = dragAndDrop(game, PLAY_SLOT_CENTRE, shelfCentre(shelf)).result == Drop::ACCEPTED;
   }
   EXPECT_TRUE(moved) << "the resumed game takes moves";
+  // The board settles again; it now differs from the one in the first save.
+  parkPointer();
+  GameSession::pause(4500);
+  const Shot after_move = game.shot();
+  EXPECT_FALSE(looksSame(after_move, before_exit, PLAY_DOLLS, 0.5) &&
+               looksSame(after_move, before_exit, PLAY_SHELVES, 0.5) &&
+               looksSame(after_move, before_exit, PLAY_SCORE, 0.5) &&
+               looksSame(after_move, before_exit, PLAY_SLOT, 0.5))
+      << "the move shows on the board: " << game.keep(after_move, "after-move");
   game.moveTo(400, 300);
   game.key("Escape");
   waitForMenu("menu after Escape");
@@ -480,6 +497,15 @@
   EXPECT_TRUE(game.hasFile("save0.dat"));
   EXPECT_EQ("", errorLines(game.log())) << "no errors in the second run";
   EXPECT_EQ(1, countLines(game.log(), "Saved game file read.")) << game.log();
+
+  // Once more: the save made from the resumed game holds the board after the move.
+  resumeAfterRestart(after_move, "resumed-again");
+  ASSERT_FALSE(HasFatalFailure());
+  game.moveTo(400, 300);
+  game.key("Escape");
+  waitForMenu("menu after the second resume");
+  exitFromMenu(false);
+  EXPECT_EQ("", errorLines(game.log())) << "no errors in the third run";
 }
 
 // Options, players and high scores, and what of them survives a restart.
